The language file fuzz test damages only English.lrf as it stands and a little-endian UTF-16 copy of it. The program also recognises big-endian UTF-16, UTF-8 with a byte-order mark and Latin-1, and none of these is deliberately tried. We want damaged copies of language files in those encodings too, with as many cases per input as today. A damaged copy should count as read only when a text stored in it is found. We also want proof that an undamaged file gives the same language name and accented text in each encoding.

The language test builds two inputs today. One is English.lrf from the source tree, and the other is the same text written out as UTF-16 with the bytes 0xFF, 0xFE in front, so it is little-endian. The run takes 200 damaged copies from these two in turn, which gives 100 to each.

The program accepts more than that. The language file parser recognises UTF-16 in either byte order and UTF-8 by their marks, and it takes unmarked text as UTF-8 when that is valid and as Latin-1 otherwise. A user's translation can therefore arrive by a route that the present inputs do not set out to exercise. Damage can break a mark and push a copy onto another route by chance, but that is no substitute for starting from a well-formed file of that kind.

Latin-1 needs particular care. If the English text is pure ASCII, which is probable for most of it, its Latin-1 bytes are identical to its UTF-8 bytes and the fallback is not reached. So I append a small section, `Accents`, whose key `Word` holds "Café". In Latin-1 the last letter is the single byte 0xE9 followed by a newline, 0x0A. That sequence is not valid UTF-8, so the undamaged Latin-1 file has to be decoded by the fallback. In UTF-8 the same letter is 0xC3 0xA9, which also makes the unmarked UTF-8 file more telling than plain ASCII.

The encoding itself belongs in one function, `EncodeText`, driven by an enumeration of the five forms. The present loop for UTF-16 pushes the low byte and then the high byte of each character. The new one puts U+FEFF in front of the text and sends it through the same loop as the rest, so the mark always agrees with the byte order. For "C" the little-endian file has 0x43 0x00 and the big-endian one has 0x00 0x43, with marks 0xFF 0xFE and 0xFE 0xFF respectively. Characters outside Latin-1 become question marks in that one form, which does no harm because neither of the compared texts should contain any.

I keep English.lrf itself as the first input instead of replacing it by a re-encoded copy. It is the file that the program ships, with its own line endings and whatever start it has, and the fuzzing should go on covering exactly those bytes. The five written files come after it, including an unmarked UTF-8 one, because I do not want the coverage of that form to depend on whether the shipped file carries a mark.

That makes six inputs. Leaving the count at 200 would cut each input to about 33 copies and thin out the two that are covered now, so I raise it to 600 and each input still gets 100. The check on `result.Cases` has to follow that number. Because the inputs are taken in turn from one random sequence, the particular damage done to English.lrf and to the little-endian file changes, although the run stays reproducible from its fixed seed. A separate run for the new encodings would avoid that, but it would need the whole `Read` function shared or duplicated, and I do not think the old sequence is worth that.

There is also a weakness in how a copy is judged to have been read. The last loop sets `texts` whenever `GetCommon` returns something non-empty. The language list answers "NOT FOUND" for a key missing from a loaded file, and `GetCommon` probably goes through that same lookup. A big-endian file decoded as nonsense, with no section recognised, would then still have every common word answered by "NOT FOUND", and the copy would count as opened. This matters for the new inputs, since the fuzz run reports a fault for an input none of whose copies opened, and that fault is what should expose an encoding that is not understood.

I therefore still call `GetCommon`, because its path through damaged data is worth exercising, but I ignore its answer. Whether a common word is present is asked through `ReadValue` on section `A_Common` with `CommonWordKey(index)` and an empty default, which never substitutes a text. With the nonsense file above, the old loop leaves `texts` true, while the new one leaves it false unless some stored value is really found. The accented word is asked for as well, so a copy of a written file whose only surviving text is that word still counts.

Even with that correction, the fuzz run cannot tell a right text from a wrong one. If the Latin-1 fallback turned 0xE9 into a replacement character, the values would still be non-empty and the run would pass. So I want a small test on undamaged files beside it. It loads English.lrf, remembers `LangName` from `ProgLang`, and then loads each written file and expects the same name and exactly "Café". A failure names the file through `SCOPED_TRACE`, so the encoding at fault is clear at once.

That test compares UTF-8 `std::string` values instead of `QString`, which gives readable output from the test framework. It uses `ReadValue` too, so a missing key shows up as an empty string in the comparison and no message box is involved. It runs in the test process itself, which is fine for well-formed files, and the fixture already clears `LResList` when a test ends.

Both tests need the same files, so writing them goes into the fixture next to `Work`, which supplies their paths. The helper checks that each file was actually written. The present code ignores the result of `WriteBytes` for the UTF-16 copy, so a failed write would surface only later as a complaint about a missing input.

For the appended lines I use plain newlines, starting with one in case English.lrf does not end with a line break. Mixing them with other line endings should be harmless to an ini parser, and it keeps a stray carriage return out of the word being compared. The comment at the top of the file also has to mention the encodings, since it describes what is being damaged.

@@ -1,5 +1,6 @@
-// Damaged language files and settings files, read as the program reads them
-// at start, and damaged camera photos, read for their date and orientation
+// Damaged language files (in each encoding they may come in) and settings
+// files, read as the program reads them at start, and damaged camera photos,
+// read for their date and orientation
 // and turned: none may crash or hang it (the settings then fall back to their
 // defaults, the texts to what the file still holds). Fixed seeds; each case
 // runs in a child process.
@@ -28,6 +29,31 @@
 
 using test::FuzzReport;
 
+const char kEnglishFile[] = VEXO_SOURCE_DIR "/resources/language/English.lrf";
+// In UTF-8; its last letter is no ASCII, so each encoding writes it its own way.
+const char kAccentedWord[] = "Caf\xc3\xa9";
+
+// The encodings a language file may come in; UTF-16 always has its mark.
+enum class TEncoding { Utf8, Utf8Marked, Utf16Little, Utf16Big, Latin1 };
+
+std::vector<uint8_t> EncodeText(const QString& text, TEncoding encoding) {
+  std::vector<uint8_t> bytes;
+  if (encoding == TEncoding::Utf16Little || encoding == TEncoding::Utf16Big) {
+    const bool big = encoding == TEncoding::Utf16Big;
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    for (QChar c : marked) {
+      const uint8_t high = uint8_t(c.unicode() >> 8), low = uint8_t(c.unicode() & 0xFF);
+      bytes.push_back(big ? high : low);
+      bytes.push_back(big ? low : high);
+    }
+    return bytes;
+  }
+  if (encoding == TEncoding::Utf8Marked) bytes = {0xEF, 0xBB, 0xBF};
+  const QByteArray body = encoding == TEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
 class ReaderFuzzTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +66,29 @@
     LResList.Clear();
   }
   std::string Work(const char* name) const { return FWork.filePath(name).toStdString(); }
+  // The English texts with the accented word behind them, written under the
+  // work folder once in each encoding.
+  std::vector<std::string> WriteLanguageFiles() const {
+    const std::vector<uint8_t> bytes = test::ReadBytes(kEnglishFile);
+    const QString text =
+        QString::fromUtf8(QByteArray::fromStdString(std::string(bytes.begin(), bytes.end()))) +
+        "\n[Accents]\nWord=" + QString::fromUtf8(kAccentedWord) + "\n";
+    struct TForm {
+      const char* Name;
+      TEncoding Encoding;
+    };
+    const TForm forms[] = {
+        {"utf8.lrf", TEncoding::Utf8},           {"utf8-marked.lrf", TEncoding::Utf8Marked},
+        {"utf16.lrf", TEncoding::Utf16Little},   {"utf16-big.lrf", TEncoding::Utf16Big},
+        {"latin1.lrf", TEncoding::Latin1},
+    };
+    std::vector<std::string> paths;
+    for (const TForm& form : forms) {
+      paths.push_back(Work(form.Name));
+      EXPECT_TRUE(test::WriteBytes(paths.back(), EncodeText(text, form.Encoding))) << form.Name;
+    }
+    return paths;
+  }
   // `cases` damaged copies of the inputs in turn, from the fixed seed, each
   // written under the work folder `work` with `extension`.
   test::TFuzzRun Run(std::vector<std::string> inputs, int cases, const char* work,
@@ -58,19 +107,24 @@
   QByteArray FSavedConfig;
 };
 
+// The fuzz run below only asks whether texts are found; here, undamaged, they
+// must also be the right ones.
+TEST_F(ReaderFuzzTest, UndamagedLanguageFilesReadTheSameInEachEncoding) {
+  LResList.LoadFile(kEnglishFile);
+  const std::string name = LResList.ReadValue("ProgLang", "LangName", "").toStdString();
+  for (const std::string& path : WriteLanguageFiles()) {
+    SCOPED_TRACE(path);
+    LResList.LoadFile(QString::fromStdString(path));
+    EXPECT_EQ(LResList.ReadValue("ProgLang", "LangName", "").toStdString(), name);
+    EXPECT_EQ(LResList.ReadValue("Accents", "Word", "").toStdString(), kAccentedWord);
+  }
+}
+
 TEST_F(ReaderFuzzTest, DamagedLanguageFilesAreReadWithoutCrashing) {
-  const std::string english = VEXO_SOURCE_DIR "/resources/language/English.lrf";
-  // The same texts in UTF-16 with its mark, the other way the files come.
-  const QString text = QString::fromUtf8(QByteArray::fromStdString([&] {
-    const std::vector<uint8_t> bytes = test::ReadBytes(english);
-    return std::string(bytes.begin(), bytes.end());
-  }()));
-  std::vector<uint8_t> utf16 = {0xFF, 0xFE};
-  for (QChar c : text)
-    utf16.push_back(uint8_t(c.unicode() & 0xFF)), utf16.push_back(uint8_t(c.unicode() >> 8));
-  test::WriteBytes(Work("utf16.lrf"), utf16);
-
-  test::TFuzzRun run = Run({english, Work("utf16.lrf")}, 200, "language", ".lrf");
+  // The file as it is shipped, then its texts in each encoding.
+  std::vector<std::string> inputs = WriteLanguageFiles();
+  inputs.insert(inputs.begin(), kEnglishFile);
+  test::TFuzzRun run = Run(inputs, 600, "language", ".lrf");
   run.Read = [](const std::string& path) {
     test::TBoxRecorder boxes;
     LResList.LoadFile(QString::fromStdString(path));
@@ -80,12 +134,17 @@
     for (int number = 101; number < 140; ++number)
       texts |= !LResList.ReadValue("Player", TextKey(number), "").isEmpty();
     LResList.GetTextRange("Options", 1, 20, " ");
-    for (int index = 0; index < 10; ++index) texts |= !LResList.GetCommon(index).isEmpty();
+    for (int index = 0; index < 10; ++index) {
+      // Its answer does not count: a missing word may come back as "NOT FOUND".
+      LResList.GetCommon(index);
+      texts |= !LResList.ReadValue("A_Common", CommonWordKey(index), "").isEmpty();
+    }
+    texts |= !LResList.ReadValue("Accents", "Word", "").isEmpty();
     return texts;
   };
   const test::TFuzzResult result = test::RunFuzz(run);
   std::printf("language files: %s\n", FuzzReport(result).c_str());
-  EXPECT_EQ(result.Cases, 200);
+  EXPECT_EQ(result.Cases, 600);
   EXPECT_TRUE(test::FuzzClean(result)) << FuzzReport(result);
 }
 
